When an object read from a project, runs or objectives file is left out because of its names, the text explaining why mentions just the first refused name. Someone repairing a geometry with several bad part names has to fix one, load again, and find the next. A refused part name also gives no hint of which row holds it.

The explanation should cover the object's other refused names too, and say which rows hold a refused part, rotating part or translating part. It must stay readable for a badly broken file, so a long list may end in a count. An object with one refused name outside those lists keeps today's text, and which objects are refused must not change.

The `Names` class collects what is wrong with the names of one object. Its `name` method starts with a test on `why_`: once that text is filled, the method returns without running the check. The result is that `why()` can hold one refusal at most, whatever the rest of the object looks like.

That is enough to decide whether an object is kept, because one refusal settles it. It is a poor explanation, though. The readers log one error line for each object they drop, and that line is what a person has when they go to repair the file. If a geometry holds four refused part names, the line mentions one of them, and the next one appears only after a repair and another load.

The second gap is position. `row_heads` walks the rows of a list and hands over `row[0]` alone, and the loop over `g.ref_parts` does the same with `part["name"]` or `part[1]`. Neither loop counts its rows, so the row number is not kept at that moment. Moving-part rows can name the same part more than once, so even a reader who knows the bad name cannot tell how many rows need the repair.

So I want `Names` to keep a list of refusals instead of one text, each with the rows where it occurs. The early return goes away and every name is checked. The question "is this object refused?" keeps its answer: the list is empty exactly when no check has refused anything, and `why()` then joins nothing and gives an empty text. Callers such as the fuzz target test only `isEmpty()`, so they get the same answer as today.

The wording of a single refusal has to stay as it is, because a test compares the full text for an analysis named "-oX". I keep the pattern with "its", the kind of name, the shown value and the reason in parentheses, and I build it with the same three-argument `arg` call. That form matters, because `%` is a legal character in names: chained `arg` calls could take a `%1` inside a name for a placeholder, while the combined call replaces all three in one pass. The row suffix is therefore concatenated afterwards and does not become a fourth placeholder.

The row travels as an extra last parameter of `name`, with 0 meaning that the name is in no list. The existing calls with two or three arguments, including the one in `reference`, then compile unchanged. `json_name` takes the row as a required argument, since what it checks always comes from a list. Rows count from 1, which is what a person counting entries in a file expects. The counter advances for every entry, including one that is no array or is empty, because skipping those would shift every later number.

Repeats need some thought. If one bad part name heads six rotation rows, six identical sentences would be noise. I group them by the refusal text, which contains both the kind of name and the value, so a repeated rotating part becomes one sentence with several rows. The same value as a part name and as a rotating part stays as two sentences, and that is right, because two different lists have to be repaired.

Take a geometry named "wing 1" whose second part row is named "left_flap" and whose first and third rotation rows start with "left_flap". The blank is not allowed by `check_name`, and the underscore is not allowed by `check_of_pid_name`. The present code gives only: its name "wing 1" is refused, with the reason in parentheses. The part and the rotation rows go unmentioned.

With the list, the same geometry gives that same sentence first. After a semicolon comes its part name "left_flap" is refused, with the reason, in row 2. After another semicolon comes its rotating part "left_flap" is refused, with the reason, in rows 1, 3. One reading is then enough for the whole repair. If the only fault were the name "wing 1", the text would be exactly what it is now.

Collecting everything brings a risk that the early return did not have: a damaged file can hold thousands of bad rows, and all of them would land in one log line. I cap both lists at eight, the distinct refusals and the rows of each one, and count the remainder. Ten rotation rows headed by the same bad part give rows 1 to 8 followed by ", and 2 more". Ten different bad part names give eight sentences followed by "; and 2 more". The separator before "and" shows which list the count belongs to.

The cap also keeps the work small. A new refusal is compared with at most eight kept texts, so the cost stays linear in the number of names. The price is that refusals past the eighth are counted as they occur and are not grouped: a ninth bad name standing in three rows adds three to the count. I accept that, because the number only tells the reader that more is wrong, and the names it covers come up once the first eight are repaired.

An alternative is to let `refusal` return a list and leave the joining to whoever logs it. That would change a declaration that the project reader's hooks, the tests and the fuzz target probably all depend on, for no benefit to them. Another is one log line per refused name, but the header promises one error line for each dropped object. Keeping the whole change behind `why()` respects both.

For number text I use `pytext::str`, which is the program's rule for any number a user sees, and I keep the row as `std::int64_t` so that it matches that overload directly. Since the codebase already uses C++20 concepts, `std::ssize` is available and spares a signed and unsigned comparison against the cap. The class comment that speaks of the first refusal becomes wrong, so it has to change as well.

A test should pin down a few things. One bad analysis name still gives the exact present text. A bad name together with a bad geometry reference gives both, in that order and separated by a semicolon. A rotating part repeated in rows 1 and 3 gives one sentence with both rows, and an unusable entry before a bad row still counts. Finally, nine different bad part names end in "; and 1 more", while eight end without a count.

@@ -1,6 +1,10 @@
 #include "serialization/name_rules.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/Geometry.h"
@@ -18,16 +22,30 @@
 
 using Check = dorlent::CheckResult (*)(const QString &, const QString &);
 
-// Collects the first refusal of an object's names.
+// How many refusals a text spells out, and how many rows each of them lists.
+// The others are only counted: a badly broken file must not make an endless line.
+constexpr int most_listed = 8;
+
+// The items, then how many more there are ("1, 2, and 3 more").
+QString listed(const QStringList &items, const QString &separator, std::int64_t more) {
+  QString out = items.join(separator);
+  if (more > 0) out += separator + "and " + pytext::str(more) + " more";
+  return out;
+}
+
+// Collects the refusals of an object's names, in the order the names are given.
+// A name refused in several rows of one list is one refusal with several rows.
 class Names {
  public:
-  // `what` says which of the object's names it is ("name", "geometry" ...).
-  Names &name(const char *what, const QString &value, Check check = &dorlent::check_name) {
-    if (!why_.isEmpty()) return *this;
+  // `what` says which of the object's names it is ("name", "geometry" ...),
+  // `row` which row of its list holds it, counted from 1 (0: it is in no list).
+  Names &name(const char *what, const QString &value, Check check = &dorlent::check_name,
+              std::int64_t row = 0) {
     const dorlent::CheckResult result = check(QString(), value);
     if (!result.accepted)
-      why_ = QStringLiteral("its %1 \"%2\" is refused (%3)")
-                 .arg(QString::fromLatin1(what), shown(value), result.text());
+      add(QStringLiteral("its %1 \"%2\" is refused (%3)")
+              .arg(QString::fromLatin1(what), shown(value), result.text()),
+          row);
     return *this;
   }
   // A reference to another object: an empty one refers to nothing.
@@ -36,21 +54,61 @@
   }
   // A name held in a json row; a value that is no text is left to the object's
   // own readers.
-  Names &json_name(const char *what, const Json &value, Check check) {
-    if (value.is_string()) name(what, QString::fromStdString(value.get<std::string>()), check);
+  Names &json_name(const char *what, const Json &value, Check check, std::int64_t row) {
+    if (value.is_string())
+      name(what, QString::fromStdString(value.get<std::string>()), check, row);
     return *this;
   }
   // The first item of each row of `rows` (a part that rotates, translates ...).
   Names &row_heads(const char *what, const Json &rows, Check check) {
     if (!rows.is_array()) return *this;
-    for (const Json &row : rows)
-      if (row.is_array() && !row.empty()) json_name(what, row[0], check);
+    std::int64_t row_number = 0;
+    for (const Json &row : rows) {
+      ++row_number;  // rows that hold no name count too
+      if (row.is_array() && !row.empty()) json_name(what, row[0], check, row_number);
+    }
     return *this;
   }
-  QString why() const { return why_; }
+  // The refusals separated by "; ", or an empty text when every name passed.
+  QString why() const {
+    QStringList texts;
+    for (const Refused &refused : refused_) {
+      QString text = refused.text;
+      if (!refused.rows.isEmpty()) {
+        text += refused.rows.size() == 1 ? QStringLiteral(" in row ") : QStringLiteral(" in rows ");
+        text += listed(refused.rows, QStringLiteral(", "), refused.more_rows);
+      }
+      texts.append(text);
+    }
+    return listed(texts, QStringLiteral("; "), more_);
+  }
 
  private:
-  QString why_;
+  struct Refused {
+    QString text;
+    QStringList rows;            // the first rows holding the name, as texts
+    std::int64_t more_rows = 0;  // rows beyond those
+  };
+
+  void add(const QString &text, std::int64_t row) {
+    auto place = std::find_if(refused_.begin(), refused_.end(),
+                              [&](const Refused &refused) { return refused.text == text; });
+    if (place == refused_.end()) {
+      if (std::ssize(refused_) >= most_listed) {
+        ++more_;
+        return;
+      }
+      place = refused_.insert(refused_.end(), Refused{text, QStringList(), 0});
+    }
+    if (row == 0) return;
+    if (place->rows.size() < most_listed)
+      place->rows.append(pytext::str(row));
+    else
+      ++place->more_rows;
+  }
+
+  std::vector<Refused> refused_;  // at most most_listed
+  std::int64_t more_ = 0;         // refusals met once refused_ was full
 };
 
 template <typename List>
@@ -104,13 +162,16 @@
   names.name("name", g.name).name("project name", g.parent_project_name);
   // Vortex-lattice parts are {"name", ...}; the parts of a Navier-Stokes
   // geometry are rows [CAD file, part name, converted, type].
-  if (g.ref_parts.is_array())
+  if (g.ref_parts.is_array()) {
+    std::int64_t row_number = 0;
     for (const Json &part : g.ref_parts) {
+      ++row_number;
       if (part.is_object() && part.contains("name"))
-        names.json_name("part name", part["name"], &dorlent::check_name);
+        names.json_name("part name", part["name"], &dorlent::check_name, row_number);
       else if (part.is_array() && part.size() > 1)
-        names.json_name("part name", part[1], &dorlent::check_of_pid_name);
-    }
+        names.json_name("part name", part[1], &dorlent::check_of_pid_name, row_number);
+    }
+  }
   // The moving-part rows name parts in the lines the case template's scripts read.
   names.row_heads("rotating part", g.part_rotations, &dorlent::check_of_pid_name)
       .row_heads("translating part", g.part_translations, &dorlent::check_of_pid_name);
